The navigation tests write each clip with the same key frame distance of 25 frames, so a mistake that depends on that distance can go unnoticed. Let each test clip state its own distance, and add clips with 10 and 50 frames between key frames next to the present ones, which keep 25. The fast path check should use the clip's own distance. Also add a test that steps frame by frame across a key frame, forwards and then backwards, for every clip. As the same step repeats many times there, a failure should say which move went wrong.

Seeking and stepping backwards both depend on where the key frames lie. To show a picture, a player has to start decoding at a key frame at or before it, so the distance between key frames decides how far back the search goes and how much has to be decoded. In these tests `Make` sets `o.gop = 25` for whatever clip it is given. The clips differ in container, codec and rate, but this one property is the same in all of them.

That leaves two gaps. First, the program never navigates a clip in this suite whose key frames are closer together or further apart than 25 frames. Second, the exact-frame test takes its targets from a generator with seed 5, in the range 11 to 86. Whether a single step leaves or enters a key frame there is a matter of chance, and nothing in the test asks for it.

I put the distance into `NavClip` as a fourth member, `gop`, with a default of 25. The present entries in the `Values` list are aggregate initialisers with three values, so they still compile and still describe the same clips. The alternative is to run every clip at several distances, but that multiplies the number of files written and probe runs for little gain. A few extra entries are enough to vary the distance.

The new entries use pairs of container and codec that the list already has, so the distance is the only new factor. `short.mp4` is h264 with a distance of 10, `short.ts` is mpeg2 with 10, and `long.mkv` is h264 with 50. The name generator replaces the dot with an underscore, which gives `short_mp4`, `short_ts` and `long_mkv`. These are valid and distinct from the names already there.

The fast path test has to follow, because its lower bound is `targets[i] - 25`. For `long.mkv` that bound would be wrong: a target of 40 may rightly show frame 0, yet 0 is not greater than 15. For `short.mp4` it would be too weak. With a target of 57 the present bound only asks for a picture after frame 32, so landing on frame 40 would pass although a key frame must lie somewhere in frames 48 to 57. With `c.gop` the bound becomes 47, and frame 40 fails. For the clips that keep 25, the bound is the same as today.

For the steps across a key frame, the obvious choice is to aim at the multiples of `gop`. I do not want to rely on that. The option is a largest distance, and an encoder may put a key frame earlier, either because of B-frames or because it sees a scene change. A test named after key frame 50 could then step past an ordinary picture without anyone noticing.

A walk avoids the question. Starting at frame `first`, `gop` single steps forward enter `gop` consecutive pictures, and at least one of these is a key frame if key frames are at most `gop` apart. The walk back to `first` then leaves that same key frame towards the picture before it. Both directions are therefore covered wherever the encoder has put the key frame.

I centre the walk with `first = (kFrames - c.gop) / 2`, which keeps it away from both ends of the 100-frame clip, so the limits of the range play no part. A distance of 25 gives frames 37 to 62, a distance of 10 gives 45 to 55, and 50 gives 25 to 75. For `short.mp4` at 25 fps the first command is `at=18000000`, and the tenth step forward must report a time that rounds to frame 55 and show the picture with index 55. For the 30000/1001 clip the start at frame 37 is `at=12345667`, rounded to a whole 100 ns unit in the same way as the present targets.

The new test needs the same work as the exact-frame test: grab after each move, run the probe, count the output lines, then compare the reported time and the grabbed picture. Copying that loop would give two versions to keep in step, so I move it into the fixture as `CheckMoves`, which takes a list of commands paired with expected indices. The `add` lambda in the present test keeps its signature and only fills that list, so the calls to it need no change. The exit code, the line count, the rounded time and the picture index are all still checked, with the same timeout of 120000 ms.

The asserts in `CheckMoves` return from the helper and not from the test that calls it. That is harmless here because both tests call it as their last statement, and a fatal failure inside it still marks the test as failed. Each test also has its own fixture object and so its own temporary folder, which means the `g%1.bmp` names cannot collide between the two tests.

The trace message needs a little more than it has now. It names only the command, and in a walk of 50 steps each way a failure under `fwd=1f` would not say where it happened. I put the index of the move in front of the command, which also helps in the random test, where the same commands come up again and again. The comment above `Make` speaks of a key frame every 25 frames, so it has to change along with the code.

What the tests should pin down is that the frame reached does not depend on the key frame distance, and that the fast path stays within one such distance of the target where the container has an index. The `.ts` and `.mpg` clips keep their exemption from that lower bound, so `short.ts` is held to the exact steps and to the other fast path checks. I expect the program to meet all of this as it stands, since it follows from what the tests already demand of it, but I still have to run the new clips to confirm it.

@@ -13,12 +13,13 @@
 
 using namespace probetest;
 
-// One clip for the navigation tests: file name (whose extension picks the container), codec and
-// exact rate.
+// One clip for the navigation tests: file name (whose extension picks the container), codec,
+// exact rate and the largest distance in frames from one key frame to the next.
 struct NavClip {
     const char *name;
     const char *codec;
     mkmedia::Rational rate;
+    int gop = 25;
 };
 
 // One output line of the nav command, split on spaces into the command echoed, the reported time
@@ -45,15 +46,15 @@
 protected:
     static constexpr int kFrames = 100;
 
-    // Writes 100 frames at 160x120 with a key frame every 25 frames at the clip's rate, leaving
-    // the audio option at the writer's default.
+    // Writes 100 frames at 160x120 with the clip's key frame distance and rate, leaving the audio
+    // option at the writer's default.
     QString Make(const NavClip &c)
     {
         mkmedia::ClipOptions o;
         o.path = dir.filePath(c.name).toStdString();
         o.codec = c.codec;
         o.frames = kFrames;
-        o.gop = 25;
+        o.gop = c.gop;
         o.width = 160;
         o.height = 120;
         o.rate = c.rate;
@@ -62,6 +63,34 @@
         return QString::fromStdString(o.path);
     }
 
+    // A command that moves, and the index of the frame it must lead to.
+    struct Move {
+        QString command;
+        int index;
+    };
+
+    // Makes the moves in one run, grabbing the picture after each, and checks every stop.
+    void CheckMoves(const NavClip &c, const QString &file, const std::vector<Move> &moves)
+    {
+        const double frame = 1e7 * c.rate.den / c.rate.num;
+        QStringList commands;
+        for (size_t i = 0; i < moves.size(); ++i)
+            commands << moves[i].command << "grab=" + dir.filePath(QString("g%1.bmp").arg(i));
+        const ProbeRun r = Probe(QStringList{"nav", file} + commands, 120000);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto lines = Lines(r);
+        // One output line per command, grabs included.
+        ASSERT_EQ(lines.size(), size_t(commands.size()));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Line &moved = lines[2 * i];
+            SCOPED_TRACE(::testing::Message() << "move " << i << ": " << moved.command.toStdString());
+            // The reported time, rounded to a whole frame, must name the expected frame, and the
+            // grabbed picture must show it too.
+            EXPECT_EQ(std::llround(moved.time / frame), moves[i].index);
+            EXPECT_EQ(IndexInBmp(dir.filePath(QString("g%1.bmp").arg(i))), moves[i].index) << "the picture shown";
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,12 +102,8 @@
     // One frame's length in 100 ns units: 400000 at 25 fps, 333666.67 at 30000/1001.
     const double frame = 1e7 * c.rate.den / c.rate.num;
     std::mt19937 random(5);
-    QStringList commands;
-    std::vector<int> expected;
-    const auto add = [&](const QString &command, int index) {
-        commands << command << "grab=" + dir.filePath(QString("g%1.bmp").arg(expected.size()));
-        expected.push_back(index);
-    };
+    std::vector<Move> moves;
+    const auto add = [&](const QString &command, int index) { moves.push_back({command, index}); };
     // Seed 5 gives the same targets on every run; targets fall in 11..86, so back=10f never goes
     // below frame 1 and fwd=10f always returns within the clip.
     for (int i = 0; i < 50; ++i) {
@@ -101,19 +126,25 @@
     // E.g. at 25 fps with a duration of 40000000: (40000000 - 800000) / 400000 = 98, and min(99,
     // 98) gives 98 as the frame "end" must show.
     add("end", std::min<int>(kFrames - 1, int(std::llround((duration - 2 * frame) / frame))));
-    const ProbeRun r = Probe(QStringList{"nav", file} + commands, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto lines = Lines(r);
-    // One output line per command, grabs included.
-    ASSERT_EQ(lines.size(), size_t(commands.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Line &moved = lines[2 * i];
-        SCOPED_TRACE(moved.command.toStdString());
-        // The reported time, rounded to a whole frame, must name the expected frame, and the
-        // grabbed picture must show it too.
-        EXPECT_EQ(std::llround(moved.time / frame), expected[i]);
-        EXPECT_EQ(IndexInBmp(dir.filePath(QString("g%1.bmp").arg(i))), expected[i]) << "the picture shown";
-    }
+    CheckMoves(c, file, moves);
+}
+
+// One frame at a time through a whole key frame distance and back: that many pictures in a row
+// hold a key frame, so both directions cross one wherever the encoder put it.
+TEST_P(ProbeNavTest, StepsAcrossAKeyFrameBothWays)
+{
+    const NavClip c = GetParam();
+    const QString file = Make(c);
+    const double frame = 1e7 * c.rate.den / c.rate.num;
+    // Centred in the clip, away from both ends: frames 37 to 62 for a distance of 25.
+    const int first = (kFrames - c.gop) / 2;
+    std::vector<Move> moves;
+    moves.push_back({QString("at=%1").arg(std::llround(first * frame)), first});
+    for (int i = first + 1; i <= first + c.gop; ++i)
+        moves.push_back({"fwd=1f", i});
+    for (int i = first + c.gop - 1; i >= first; --i)
+        moves.push_back({"back=1f", i});
+    CheckMoves(c, file, moves);
 }
 
 // The fast path lands on the key frame at or before a typed position, and the
@@ -159,7 +190,7 @@
         // stepping back, which may find an earlier key frame.
         const QString name = QString::fromLatin1(c.name);
         if (!name.endsWith(".ts") && !name.endsWith(".mpg")) {
-            EXPECT_GT(shown, targets[i] - 25) << "key frames are at most 25 frames apart";
+            EXPECT_GT(shown, targets[i] - c.gop) << "key frames are at most " << c.gop << " frames apart";
         }
     }
 }
@@ -168,7 +199,11 @@
                          ::testing::Values(NavClip{"h264.mp4", "h264", {25, 1}}, NavClip{"h264.mkv", "h264", {25, 1}},
                                            NavClip{"h264.ts", "h264", {25, 1}}, NavClip{"mpeg2.mpg", "mpeg2", {25, 1}},
                                            NavClip{"mpeg2.ts", "mpeg2", {25, 1}}, NavClip{"mpeg4.avi", "mpeg4", {25, 1}},
-                                           NavClip{"ntsc.mp4", "h264", {30000, 1001}}),
+                                           NavClip{"ntsc.mp4", "h264", {30000, 1001}},
+                                           // Key frames closer together and further apart.
+                                           NavClip{"short.mp4", "h264", {25, 1}, 10},
+                                           NavClip{"short.ts", "mpeg2", {25, 1}, 10},
+                                           NavClip{"long.mkv", "h264", {25, 1}, 50}),
                          [](const auto &info) {
                              std::string n = info.param.name;
                              // Same naming as the other media tests: '.' becomes '_' so the file
